The skill window tests check the list after a group is deleted or a skill is dropped mostly by its number of lines. A count stays right even when a moved skill stands under the wrong header or out of its sorted place, so such a fault would pass. The deletion cases, and the drops of a skill on a collapsed group and back on its own group, should pin the complete list in order. Also wanted is coverage of a skill dropped on an expanded group, and of the complete list when one skill has no group. The existing checks stay as they are.

The deletion test works through a table of cases and, after the Delete key, compares `LineCount()` with `before + c.lineDelta` and with `WholeLineCount(*w)`. Both comparisons are between numbers. They show that the window's total agrees with a recount, but they say nothing about which lines make up that total or in what order they stand.

The first row of the table shows the gap. Miscellaneous is expanded with two skills, so the list starts with four headers and two skills, 6 lines. Once "Fighting" is gone there are three headers and five skills, 8 lines, which is the `+2` in the row. If the window put one of the moved skills under the second header by mistake, the list would still have 8 lines, and both count checks would pass.

The correct list for that row is H0, S0:0, S0:1, S0:3, S0:5, S0:6, H1, H2 in the notation that `Describe` produces. The three moved skills are at sorted places 1, 3 and 5, so they have to fall between Alchemy at 0 and Peek at 6. With that list as the expected value, a misplaced line fails at once, and the failure prints both lists.

The drop test has the same limit. After Camping goes onto the collapsed Fighting header it checks `groupOf[5]`, then `2 + 5` lines, then the recount. The table entry and the count are both right if the window drops the wrong line from under Miscellaneous. The expected list here is H0, S0:0, S0:1, S0:4, S0:6, S0:7, H1: place 2 is missing because Camping left, while 3 and 5 are missing because Fishing and Melee were in Fighting from the start.

To compare complete lists I need to read one from the window. `ShownList` is the obvious candidate, but it is built from `ShownLines()`, which holds only the lines on screen. Ten lines at 17 pixels each need 170 pixels. At the starting height of 300, `ListBottom()` is probably 222, which leaves 148 pixels below the list's top at 74. A comparison of shown lines would therefore lose the tail of the longer lists.

Making the window taller would bring more lines into view, but it would tie these cases to the resize rules, which are a separate subject. Scrolling is the better route. `TopLine()` names the line at the top, and `ScrollDown` moves by one line until the last, so reading the top after each step gives the sequence whatever the height. I put this in a helper called `ScrolledList`, placed beside the other small helpers of the file.

The walk has to begin at the first line. `OnSliderMoved(0, 100, w->Thumb())` does that, and the existing scrolling test already uses the same call to reach a skill without a group above the first header. I prefer it to repeated `ScrollUp` calls at the start, because I would then have to assume that a freshly opened window with such a skill already counts that skill as being above its top line.

The walk also has to know when to stop. Taking `LineCount()` as the number of steps would make the helper depend on the value that the neighbouring checks are meant to test. Each line has its own description, since a header carries its group and a skill carries its sorted place. A step that leaves the description unchanged therefore means the end of the list. The scrolling test already pins that both arrows stay put at their ends, so the loops finish.

One side effect needs care. In the drop test the list is read in the middle, and afterwards Hiding is looked up on screen and dragged. If the walk left the window at its last line, that lookup would fail. So the helper scrolls back up before it returns, and the test carries on with the window at the first line. The second drag, which ends on Hiding's own group, is then compared with the same expected list, since it should change nothing.

For the deletion cases I write the expected lists into the table as literals. Another way is to compute them from the group table and the window's `Expanded` flags, but then a wrong flag would alter the expected and the actual list alike. The literals are short: the rows with Miscellaneous collapsed give H0, H1, H2, and the empty group's row gives H0, S0:0, S0:6, H1, H2. Each length agrees with the row's `lineDelta`, and the count comparisons stay in place next to the new one.

For a move to another group, the drop test covers only a collapsed target, where the dragged line disappears. An expanded target is a different situation, because the line has to leave one group and appear in another. With Melee and Fishing in Fighting and both groups expanded, the list has 2 + 6 + 2 lines. After Camping is dropped on Fighting's header the count is still 10, so a count alone could not even tell that anything moved. The new case expects S1:2 directly below H1, followed by S1:3 and S1:5.

That case also looks at the window before the release. `CSkillGump` shows a dragged skill in its drop group, so Camping should be findable as a line of group 1 and no longer as a line of group 0. The fixture's `LineScreenPoint` answers exactly this question. I expand Fighting before Miscellaneous, while its header is still the second line, and the header then stands at the same row as in the collapsed case, so the pointer stays inside the list and no scrolling starts.

The last gap concerns a skill without a group. The scrolling test walks such a list, but with Fighting collapsed, so the order inside a second expanded group is not covered. The new case uses the same grouping and reads the list three times: with both groups collapsed, with Fighting expanded, and with both expanded. The final list is S-1:6, H0, S0:0, S0:1, H1 and then places 2, 3, 4, 5 and 7 of group 1. I make no claim about `LineCount()` there, because I would first have to check whether it includes skills without a group.

I leave one related question out: whether a group that stands after the deleted one keeps its expanded state when it moves down a slot. It probably does, but the table has no case with such a group expanded, and I would want to check the window's code before fixing an expectation. Everything I do expect follows from behaviour that the present checks or the class's own comments already state, so these cases should hold with the window as it is, and no production code has to change.

@@ -40,6 +40,25 @@
     std::vector<std::string> lines;
     for (const CSkillGump::ShownLine& s : w.ShownLines())
         lines.push_back(Describe(s.line));
+    return lines;
+}
+
+// The whole list from its first line to its last, also where it is longer than the window: the top
+// line is read while the list scrolls down one line at a time. The window is left at the first
+// line, so that a test can go on pointing at lines.
+std::vector<std::string> ScrolledList(CSkillGump* w) {
+    const auto moves = [w](void (*scroll)(CGump*)) {
+        const std::string before = Describe(w->TopLine());
+        scroll(w);
+        return Describe(w->TopLine()) != before;
+    };
+    w->OnSliderMoved(0, 100, w->Thumb());
+    std::vector<std::string> lines{Describe(w->TopLine())};
+    // No two lines read alike, so a top line that stays the same marks the end of the list.
+    while (moves(CSkillGump::ScrollDown))
+        lines.push_back(Describe(w->TopLine()));
+    while (moves(CSkillGump::ScrollUp)) {
+    }
     return lines;
 }
 
@@ -91,17 +110,25 @@
         bool expandGroup;  // the deleted one
         int lineDelta;
         bool message;
+        std::vector<std::string> after;  // the whole list once the group is gone
     };
     // The delta is the lost header, less the group's own lines if it was expanded, plus 3 if
     // Miscellaneous is expanded to show the moved skills. First row: 4 headers and 2 skills are 6
     // lines, then 3 headers and 5 skills are 8, so +2. Second row: 4 headers and 3 skills are 7,
     // then 3 headers, so -4.
+    // In the lists the moved skills stand at their sorted places: Battle 1, Fishing 3 and Melee 5
+    // come between Alchemy 0 and Peek 6.
     const Case cases[] = {
-        {"collapsed group of 3, misc expanded", 1, true, false, +2, true},
-        {"expanded group of 3, misc collapsed", 1, false, true, -4, true},
-        {"expanded group of 3, misc expanded", 1, true, true, -1, true},
-        {"collapsed group of 3, misc collapsed", 1, false, false, -1, true},
-        {"empty group", 3, true, false, -1, false},
+        {"collapsed group of 3, misc expanded", 1, true, false, +2, true,
+         {"H0", "S0:0", "S0:1", "S0:3", "S0:5", "S0:6", "H1", "H2"}},
+        {"expanded group of 3, misc collapsed", 1, false, true, -4, true,
+         {"H0", "H1", "H2"}},
+        {"expanded group of 3, misc expanded", 1, true, true, -1, true,
+         {"H0", "S0:0", "S0:1", "S0:3", "S0:5", "S0:6", "H1", "H2"}},
+        {"collapsed group of 3, misc collapsed", 1, false, false, -1, true,
+         {"H0", "H1", "H2"}},
+        {"empty group", 3, true, false, -1, false,
+         {"H0", "S0:0", "S0:6", "H1", "H2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +166,8 @@
         w->OnKey(0xE02E);  // the Delete key as the focused window receives it
         EXPECT_EQ(w->LineCount(), before + c.lineDelta);
         EXPECT_EQ(w->LineCount(), WholeLineCount(*w));
+        // The counts would agree even with a moved skill under the wrong header; the list would not.
+        EXPECT_EQ(ScrolledList(w), c.after);
         EXPECT_EQ(TheSkillGroupTable().count, 3);
         EXPECT_EQ(w->SelectedGroup(), -1);
         EXPECT_EQ(Said("Skills moved to Miscellaneous."), c.message);
@@ -244,6 +273,11 @@
     EXPECT_EQ(w->LineCount(), 2 + 5);
     EXPECT_EQ(w->LineCount(), WholeLineCount(*w));
 
+    // Place 2 is gone from under Miscellaneous, and the collapsed Fighting does not show it.
+    const std::vector<std::string> afterTheDrop{"H0",   "S0:0", "S0:1", "S0:4",
+                                                "S0:6", "S0:7", "H1"};
+    EXPECT_EQ(ScrolledList(w), afterTheDrop);
+
     // Hiding (position 4) dragged about and dropped on its own group.
     ASSERT_TRUE(LineScreenPoint(w, Skill(0, 4), false, sx, sy));
     ASSERT_TRUE(LineScreenPoint(w, Header(0), false, hx, hy));
@@ -253,6 +287,40 @@
     Release(hx, hy);
     EXPECT_EQ(TheSkillGroupTable().groupOf[3], 0);
     EXPECT_EQ(w->LineCount(), 2 + 5);
+    EXPECT_EQ(ScrolledList(w), afterTheDrop);
+}
+
+TEST_F(SkillGumpTest, ASkillDroppedOnAnExpandedGroupTakesItsSortedPlaceUnderItsHeader) {
+    MakeGroups({"Miscellaneous", "Fighting"}, {{4, 1}, {7, 1}});
+    CSkillGump* w = Open();
+    int sx = 0, sy = 0;
+    // Fighting is expanded first, while its header is still the second line.
+    for (int g : {1, 0}) {
+        ASSERT_TRUE(LineScreenPoint(w, Header(g), true, sx, sy));
+        SingleClick(sx, sy);
+    }
+    ASSERT_EQ(w->LineCount(), 2 + 6 + 2);
+    EXPECT_EQ(ScrolledList(w), (std::vector<std::string>{"H0", "S0:0", "S0:1", "S0:2", "S0:4",
+                                                         "S0:6", "S0:7", "H1", "S1:3", "S1:5"}));
+    // Camping (position 2) dragged onto Fighting's header.
+    ASSERT_TRUE(LineScreenPoint(w, Skill(0, 2), false, sx, sy));
+    int hx = 0, hy = 0;
+    ASSERT_TRUE(LineScreenPoint(w, Header(1), false, hx, hy));
+    Press(sx, sy);
+    TickAt(sx, sy + 6, 20);
+    TickAt(hx, hy, 20);
+    EXPECT_EQ(w->DropGroup(), 1);
+    // Still held, it already shows in the group it would drop into, and only there.
+    int lx = 0, ly = 0;
+    EXPECT_TRUE(LineScreenPoint(w, Skill(1, 2), false, lx, ly));
+    EXPECT_FALSE(LineScreenPoint(w, Skill(0, 2), false, lx, ly));
+    Release(hx, hy);
+    EXPECT_EQ(w->DraggedSkill(), -1);
+    EXPECT_EQ(TheSkillGroupTable().groupOf[5], 1);
+    // One line left Miscellaneous and one came to Fighting, so only the order tells of the move.
+    EXPECT_EQ(w->LineCount(), 2 + 5 + 3);
+    EXPECT_EQ(ScrolledList(w), (std::vector<std::string>{"H0", "S0:0", "S0:1", "S0:4", "S0:6",
+                                                         "S0:7", "H1", "S1:2", "S1:3", "S1:5"}));
 }
 
 TEST_F(SkillGumpTest, ASecondClickOnTheSelectedNameRenamesEnterKeepsATypedNameOnly) {
@@ -401,6 +469,23 @@
     EXPECT_EQ(w->ScrollPosition(), 0);
 }
 
+TEST_F(SkillGumpTest, TheWholeListPutsEachSkillUnderItsOwnHeaderInSortedOrder) {
+    // Peek (position 6) has no group and stays above the headers whatever is expanded.
+    MakeGroups({"Miscellaneous", "Fighting"},
+               {{0, -1}, {1, 0}, {6, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}});
+    CSkillGump* w = Open();
+    EXPECT_EQ(ScrolledList(w), (std::vector<std::string>{"S-1:6", "H0", "H1"}));
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(LineScreenPoint(w, Header(1), true, sx, sy));
+    SingleClick(sx, sy);
+    EXPECT_EQ(ScrolledList(w), (std::vector<std::string>{"S-1:6", "H0", "H1", "S1:2", "S1:3",
+                                                         "S1:4", "S1:5", "S1:7"}));
+    ASSERT_TRUE(LineScreenPoint(w, Header(0), true, sx, sy));
+    SingleClick(sx, sy);
+    EXPECT_EQ(ScrolledList(w), (std::vector<std::string>{"S-1:6", "H0", "S0:0", "S0:1", "H1",
+                                                         "S1:2", "S1:3", "S1:4", "S1:5", "S1:7"}));
+}
+
 TEST_F(SkillGumpTest, AWindowMade220HighKeepsItsButtonsToTheBottomAndItsWidth) {
     CSkillGump* w = Open();
     // The distances have to be taken before the resize. The thumb is left out because it belongs
